The RTP check test probes the padding limit only against the bare 12-byte header. The rows with CSRCs or an extension would still pass if the limit ignored those extra header bytes. Cover padding that exactly fills the space after such headers, and padding one byte larger, which must be dropped with the right warning. Otherwise a media packet could lose part of its header unnoticed.

For a media packet, rqse_check_rtp_packet leaves the padding out of the length it writes back, so it has to know where the header ends before it accepts a padding count. The table has one row where the padding is too large, and its expected warning says header_len:12. That is the fixed header alone. Nothing pins the same limit when CSRCs or an extension make the header longer.

The row named "CSRCs count in the header" looks as if it does this, but it does not. It passes 30 bytes with 2 CSRCs and 10 bytes of padding and expects 20. If the limit used 12 instead of 20, then 12 + 10 is 22, which still fits in 30, and the result would be the same 20. The extension row has the same weakness: its 40-byte packet comes back as 36, so the padding is 4, far from any limit. A padding count of 11 on the CSRC packet does separate the two: 20 + 11 is 31, more than 30, so the packet must be dropped, while a limit based on 12 would deliver 19 bytes and cut into the last CSRC.

I therefore add rows in pairs: one where the padding ends exactly at the header and one where it is a byte larger. With the extension, the header is 12 + 4 + 8, that is 24 bytes, so 16 bytes of padding deliver 24 and 17 are refused. With 15 CSRCs, the most that the count field can hold, the header is 72 bytes, so in a 100-byte packet 28 bytes of padding pass and 29 do not. The 2-CSRC packet only needs the refused half, because the present row already sits on the exact limit.

The last pair combines both parts. Two CSRCs move the extension head to offset 20, and the header then ends at 32. A check that looked for the extension at offset 12 would read CSRC bytes as its length, and neither of the separate rows would show that. Here 8 bytes of padding deliver 32, and 9 are refused.

The refused rows expect the complete warning, including pad_len, header_len and pkt_len. A bare false would not be enough, since a packet refused for a wrongly read extension also returns false. The wording is the one that the header_len:12 row already expects, and I assume the longer headers go through the same message. I keep to the existing table instead of writing a separate test, because its loop probably also parses the delivered media packets with rtp::Packet, which would confirm that a packet cut exactly at its header is still well formed. I leave out a padding count of 0, because the contract of the check does not say what should happen to it.

@@ -56,6 +56,19 @@
   // 12 + 4 + 28 is 44, more than the 40 bytes there are.
   Bytes bad_ext = ext;
   bad_ext[15] = 7;  // 28 bytes of elements: past the end
+  // The header ends at 24 of 40 bytes: 16 of padding leave no payload, 17 reach into the elements.
+  Bytes ext_full = ext;
+  ext_full.back() = 16;
+  Bytes ext_over = ext;
+  ext_over.back() = 17;
+  // Two CSRCs move the extension head to 20. 20 + 4 + 8 is 32, which leaves 8 of 40 for padding.
+  Bytes csrc_ext = RtpBytes(40, 0xB2, 8);  // X, P and 2 CSRCs
+  csrc_ext[20] = 0xBE;
+  csrc_ext[21] = 0xDE;
+  csrc_ext[22] = 0;
+  csrc_ext[23] = 2;  // 8 bytes of elements: header 32
+  Bytes csrc_ext_over = csrc_ext;
+  csrc_ext_over.back() = 9;
   const Case kCases[] = {
       {"12 bytes", RtpBytes(12), 0, false, 0,
        "error rtp pkt len:12, for_bwe:0"},
@@ -74,7 +87,22 @@
        "error padding pkt pad_len:89, header_len:12, pkt_len:100, seq:258, "
        "ssrc:1234, pt:96"},
       {"CSRCs count in the header", RtpBytes(30, 0xA2, 10), 0, true, 20, ""},
+      {"padding into the CSRCs", RtpBytes(30, 0xA2, 11), 0, false, 0,
+       "error padding pkt pad_len:11, header_len:20, pkt_len:30, seq:258, "
+       "ssrc:1234, pt:96"},
+      {"padding up to 15 CSRCs", RtpBytes(100, 0xAF, 28), 0, true, 72, ""},
+      {"padding into 15 CSRCs", RtpBytes(100, 0xAF, 29), 0, false, 0,
+       "error padding pkt pad_len:29, header_len:72, pkt_len:100, seq:258, "
+       "ssrc:1234, pt:96"},
       {"extension and padding", ext, 0, true, 36, ""},
+      {"padding up to the extension", ext_full, 0, true, 24, ""},
+      {"padding into the extension", ext_over, 0, false, 0,
+       "error padding pkt pad_len:17, header_len:24, pkt_len:40, seq:258, "
+       "ssrc:1234, pt:96"},
+      {"padding up to CSRCs and extension", csrc_ext, 0, true, 32, ""},
+      {"padding into CSRCs and extension", csrc_ext_over, 0, false, 0,
+       "error padding pkt pad_len:9, header_len:32, pkt_len:40, seq:258, "
+       "ssrc:1234, pt:96"},
       {"extension past the end", bad_ext, 0, false, 0,
        "error pkt extension, len:40, ext_len:28"},
       {"no room for the extension head", RtpBytes(15, 0xB0, 1), 0, false, 0,
